The profile tests check partly filled profiles too loosely. The address cases compare the joined address but not the two parts it comes from, and the case with empty values looks at a few chosen fields. A loader that put a value or a default into the wrong field could pass them. Please check the whole record in both places. Also check each key that has a record field of its own, once as the only key in a section and once as the only such key missing from the full profile. A failure there should say which key it concerns.

The loader's contract is that it overwrites every field of the record from the profile's section and uses the store's default for whatever is missing. That is a promise about each field separately. Loading a complete profile or a missing one tests only its two extremes, where every key is present or every key is absent. The interesting profiles lie in between.

The extremes hide a particular class of mistake. Suppose the loader decided the default for the city by looking at whether COMPANY is present. With a full profile both keys are there, and with a missing profile neither is, so both results come out right. The mistake shows only when one of the two keys is present without the other.

The address cases do use partial sections, but they compare one field. For the input `FORWARD=https://` with no URL line, the present check asks only that `url` is `https://`. A load that left `url1` empty and put `https://` into `url2` would give the same joined text and pass. The record keeps the parts apart as well as joined, so the test should distinguish them.

With the new expectations, the same input requires `url1` to be `https://`, `url2` to be empty and `url` to be `https://`. For `URL=a.example` alone, `url1` must be empty, while `url2` and `url` are both `a.example`. The case with no keys at all expects three empty values, which makes it equal to the default record. I keep the separate check on `url`, because it prints a readable value when the join itself is wrong.

In the address test I set the three fields on a copy of `defaultRecord()` and compare the whole record. Two more field checks would cover the parts, but the whole comparison also shows that an address key disturbs nothing else. `Tform1` has a defaulted equality operator, so this needs no new comparison code.

The test for keys that are present but empty has the same weakness. It inspects chosen fields of a section that holds TITLE, DESC, CATEGORY, EMAIL and STATE without values. I build the expected record from the defaults, clear those five fields and compare everything. The description becomes a list with one empty line, which matches the check already made there. The single checks stay, since they explain the rule better than one large comparison.

For the remaining keys I want a table that pairs a key name with its field. A parameterized test suits this, because the file already uses one for addresses and each key then passes or fails by itself. A loop inside one test would do the same comparisons, but a failure would need extra text to say which key was involved.

Reaching the field needs some care. A pointer to member works for the title or the company, but not for an element of `keys` or for the first line of `desc`. I therefore store a `std::function` that takes a record and returns a reference to the `QByteArray`. It accepts a pointer to a data member directly, so the simple rows stay short, and a small lambda handles the description and the numbered keys. This needs the `<functional>` header. The numbered keys start at 1 while the array starts at 0, so the loop pairs `KEY` plus `i + 1` with `keys[i]`.

FORWARD and URL do not belong in that table. Each of them sets its own part and also contributes to `url`, so replacing one field would give a wrong expectation. The address cases already vary those two keys together and separately, and they are the better place for them. OTHER is left out too, since the record has no field for it. The table then holds thirteen named keys and eighteen numbered ones.

The expected values come from the two records that already exist. When a key stands alone, I start from `defaultRecord()` and take one field from `fullRecord()`. When a key is absent, I start from `fullRecord()` and take one field from `defaultRecord()`. Writing the values out again in the table would create another copy to keep in step, and a typing error there would look like a fault in the loader.

CITY shows what this gives. Alone in section `[S]`, its line from `FullProfile` must produce the default record with only `city` taken from the full one. With that line missing from the full profile, the load must produce the full record with only `city` taken from the defaults. The loader from my earlier example, which looks at COMPANY, fails both: it gives a default city in the first case, and in the second it treats the missing city as present.

The input line also comes from `FullProfile`, so no test repeats the file's contents. The search includes the preceding line end and the equals sign, which matters because KEY1 is also the start of KEY10. Looking for `KEY1=` at the start of a line finds only the intended one. The line is taken with its CRLF, so leaving it out does not create a blank line. If a table entry had no matching line, the search would return text from the section header, and both tests would fail instead of passing by accident.

A whole-record mismatch probably prints as raw bytes, since the record header declares no printer for the type. I therefore give each parameter the key as its test name. These names contain only letters and digits, which the framework accepts. A printer could help further, but the key already tells the reader where to look, and a printer is a separate concern.

The comment above `FullProfile` says that a change there needs the same change in `fullRecord()`. That will no longer be the whole rule, because a new key with its own field also belongs in the table, so the comment has to say so. These tests pin down existing behaviour: the expectations follow from the loader's stated contract and from the two reference records. Nothing in the loader needs to change, and every present check keeps its meaning. I still have to run the suite to confirm that each key is handled as that contract says.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <functional>
 
 #include "tempfiles.h"
 
@@ -58,7 +59,8 @@
 
 // FORWARD and URL are separate keys here, but the record holds them both apart and joined. KEY1
 // stands beside KEY10 to KEY18, so a match on only the start of a key would give wrong values. Any
-// change here needs the same change in fullRecord().
+// change here needs the same change in fullRecord(), and a new key with a field of its own also
+// needs an entry in keyCases().
 const QByteArray FullProfile = "[Shop Site]\r\n"
                                "FORWARD=http://\r\n"
                                "URL=www.shop.example/\r\n"
@@ -99,6 +101,37 @@
     return r;
 }
 
+// A key that fills one field of the record and no other. The field is reached through a function,
+// because no member pointer leads to a line of the description or to one entry of the array.
+struct KeyCase {
+    QByteArray key;
+    std::function<QByteArray&(Tform1&)> field;
+};
+
+// The keys of FullProfile without FORWARD and URL, which also shape the joined address and have
+// their own cases in SiteAddress, and without OTHER, which has no field.
+QList<KeyCase> keyCases() {
+    QList<KeyCase> cases{
+        {"TITLE", &Tform1::title},
+        {"DESC", [](Tform1& r) -> QByteArray& { return r.desc[0]; }},
+        {"CATEGORY", &Tform1::category},
+        {"NAME", &Tform1::name},
+        {"COMPANY", &Tform1::company},
+        {"CITY", &Tform1::city},
+        {"COUNTRY", &Tform1::country},
+        {"EMAIL", &Tform1::email},
+        {"ADDRESS", &Tform1::address},
+        {"STATE", &Tform1::state},
+        {"ZIP", &Tform1::zip},
+        {"PHONE", &Tform1::phone},
+        {"FAX", &Tform1::fax},
+    };
+    for (int i = 0; i < 18; ++i)
+        cases << KeyCase{"KEY" + QByteArray::number(i + 1),
+                         [i](Tform1& r) -> QByteArray& { return r.keys[i]; }};
+    return cases;
+}
+
 // These starting values differ from the defaults of a load: url is "url" here but empty after
 // loading a missing profile. That lets other tests tell an untouched record from a loaded one. The
 // space at the end of the category is part of the value.
@@ -146,6 +179,10 @@
 TEST_F(SiteStoreTest, PresentEmptyKeysStayEmpty) {
     writeProfiles("[S]\r\nTITLE=\r\nDESC=\r\nCATEGORY=\r\nEMAIL=\r\nSTATE=\r\n");
     const Tform1 r = load("S");
+    Tform1 expected = defaultRecord();
+    expected.title = expected.category = expected.email = expected.state = "";
+    expected.desc = {""};
+    EXPECT_EQ(r, expected);
     EXPECT_EQ(r.title, "");
     // The description is a list of one empty line, not an empty list.
     EXPECT_EQ(r.desc, QList<QByteArray>{""});
@@ -155,9 +192,11 @@
     EXPECT_EQ(r.company, "None Entered");
 }
 
-// The lines placed under the section, and the address the load must make from them.
+// The lines placed under the section, and the three address fields the load must make from them.
 struct AddressCase {
     QByteArray keys;
+    QByteArray url1;
+    QByteArray url2;
     QByteArray url;
 };
 
@@ -165,14 +204,23 @@
 
 TEST_P(SiteAddress, JoinsForwardAndUrl) {
     writeProfiles("[S]\r\n" + GetParam().keys);
-    EXPECT_EQ(load("S").url, GetParam().url);
+    const Tform1 r = load("S");
+    EXPECT_EQ(r.url, GetParam().url);
+    // The joined text alone would not show a value that went into the wrong part.
+    Tform1 expected = defaultRecord();
+    expected.url1 = GetParam().url1;
+    expected.url2 = GetParam().url2;
+    expected.url = GetParam().url;
+    EXPECT_EQ(r, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, SiteAddress,
-    ::testing::Values(AddressCase{"FORWARD=https://\r\nURL=a.example\r\n", "https://a.example"},
-                      AddressCase{"FORWARD=https://\r\n", "https://"},
-                      AddressCase{"URL=a.example\r\n", "a.example"}, AddressCase{"", ""}));
+    ::testing::Values(AddressCase{"FORWARD=https://\r\nURL=a.example\r\n", "https://", "a.example",
+                                  "https://a.example"},
+                      AddressCase{"FORWARD=https://\r\n", "https://", "", "https://"},
+                      AddressCase{"URL=a.example\r\n", "", "a.example", "a.example"},
+                      AddressCase{"", "", "", ""}));
 
 TEST_F(SiteStoreTest, DescriptionIsOneLineOfAtMost256Characters) {
     QByteArray longDesc;
@@ -209,6 +257,42 @@
     EXPECT_EQ(record, expected);
 }
 
+class SiteKey : public SiteStoreTest, public ::testing::WithParamInterface<KeyCase> {
+  protected:
+    // The line of FullProfile that holds the key, with its line end. The search starts at the line
+    // end before it and includes the equals sign, so KEY1 does not find KEY10.
+    QByteArray keyLine() const {
+        const QByteArray start = "\r\n" + GetParam().key + "=";
+        const auto at = FullProfile.indexOf(start) + 2;
+        return FullProfile.mid(at, FullProfile.indexOf('\n', at) + 1 - at);
+    }
+};
+
+TEST_P(SiteKey, AloneFillsOnlyItsField) {
+    writeProfiles("[S]\r\n" + keyLine());
+    Tform1 full = fullRecord();
+    Tform1 expected = defaultRecord();
+    GetParam().field(expected) = GetParam().field(full);
+    EXPECT_EQ(load("S"), expected);
+}
+
+TEST_P(SiteKey, AbsentLeavesOnlyItsFieldAtTheDefault) {
+    const QByteArray line = keyLine();
+    QByteArray text = FullProfile;
+    text.remove(text.indexOf(line), line.size());
+    writeProfiles(text);
+    Tform1 defaults = defaultRecord();
+    Tform1 expected = fullRecord();
+    GetParam().field(expected) = GetParam().field(defaults);
+    EXPECT_EQ(load("Shop Site"), expected);
+}
+
+// The key becomes part of the test name, so a failure says which key it is about.
+INSTANTIATE_TEST_SUITE_P(Keys, SiteKey, ::testing::ValuesIn(keyCases()),
+                         [](const ::testing::TestParamInfo<KeyCase>& keyCase) {
+                             return keyCase.param.key.toStdString();
+                         });
+
 TEST_F(SiteStoreTest, LoadingNeverChangesTheStore) {
     writeProfiles(FullProfile);
     writeMap("[http://www.shop.example/]\r\nprofile=Shop Site\r\n");
